The question window shows every question line and answer at full size, however long the text is. Since nothing wraps or clips, a question or answer wider than the text area runs on towards the window's right edge and past it, and the red line through a struck answer runs out with it. Please make texts that are too wide shrink until they fit the text area, with both lines of a two-line question at the same size and the red line still running through its answer. Texts that fit today must look exactly as they do now.

`Open` puts the question into `questionLines` and the four answers into `answerButtons`. Each answer goes through `slot.Setup` with a fixed scale of 1.0f, and the question lines get their text and rectangle but no scale of their own. Labels in this program neither wrap nor clip, so the width given to `SetRect` does not hold a long text back. It is drawn from the left edge for as long as it lasts.

Take an answer whose caption, dash included, measures 745 pixels. It starts at 44 and so ends at 789, outside a window 684 wide. If that answer is also the struck one, `w` is 745: the middle piece of the red line is 709 wide and the right cap starts at 771, so the line leaves the window too. An answer of 200 pixels has no such trouble, with its caps at 44 and 226.

The scale is the natural thing to adjust. Wrapping an answer would need a second row, and a struck answer would then need a second red line. Cutting the text off would hide words the player needs in order to choose. `CLCLabel` and `CLCBlinkButton` both take a scale and report their text width at that scale. I therefore measure at full size and derive the scale from the result. A small helper, `FitScale`, returns `TextWidth / fullWidth` for a text that is too wide and 1 otherwise. A width of exactly `TextWidth` still gives 1, and so does a width of 0, so there is no division by zero. For 745 pixels it gives 0.8, which makes the text 596 wide and ends it at 640.

The question labels live on from one question to the next, so a scale set for a long question would still be there for a short one. Measuring at that leftover scale would also give a wrong width. For this reason I set both labels back to 1.0f before measuring. The second line counts only when `q.line2` is not empty, because otherwise the label still holds the text of some earlier question, and a hidden text must not shrink the visible one. The two lines of a pair read as one question, so both take the smaller of their two scales.

The answers are separate texts, so each one gets its own scale and a single long answer does not make the other three harder to read. A button's scale is set through `Setup`, so an answer that is too wide is set up a second time with the same caption and the smaller scale. An answer that fits is set up once, with the same arguments as now. The click areas do not change, since no slot rectangle is touched here.

The red line needs two things. Its length follows without further work, because `w` is read after the last `Setup`: in the example the middle becomes 560 wide and the right cap starts at 622. Its height does need care, because `RedLineDrop` suits full-size text, and a smaller text has its middle higher up. I scale the distance from the slot's top to the centre of the line, which is 14 at full size and 11.2 at 0.8, and keep the thickness of the line. At scale 1 the result is `RedLineDrop` again, so `y` stays as it is today. This assumes that the caption is drawn from the top of its slot, which is probably so but still has to be checked on screen.

I set no lower limit on the scale. An extremely long text would become small, but a limit would let it run out of the window again, which is the very fault at hand. The file already calls `std::max`, and `std::min` now joins it, so I include `<algorithm>` directly.

A test should open a question with short texts and find scale 1 throughout and the red line at its present place. With an overlong answer it should find that slot's text width at `TextWidth`, within rounding, and the other slots at full scale. It should also open a long question followed by a short one and check that the short one is back at scale 1, and that a pair with one long line has equal scales.

@@ -6,6 +6,8 @@
  * window fully transparent.
  */
 #include "game/level/CQuestionWindow.h"
+
+#include <algorithm>
 
 #include "framework/media/Font.h"
 #include "framework/base/WString.h"
@@ -30,6 +32,13 @@
 constexpr int TipWindowOpen = 12;
 
 bool Owns(PowerupId id) { return GetCurrentRecord().powerupOwned[static_cast<int>(id)]; }
+
+// The scale that brings a text of this width at scale 1 into TextWidth; a text that fits keeps 1.
+// Texts neither wrap nor clip: one of 745 pixels would end at 789, outside the window of 684. At
+// 0.8 it is 596 wide and ends at 640.
+float FitScale(float fullWidth) {
+  return fullWidth > TextWidth ? TextWidth / fullWidth : 1.0f;
+}
 }  // namespace
 
 void CQuestionWindow::Initialize() {
@@ -97,6 +106,15 @@
     questionLines[1].Hide();
   }
   questionLines[0].Show();
+  // An earlier question may have left a smaller scale, so both lines return to full size before
+  // they are measured. The lines of a pair share the smaller of their two scales; a hidden second
+  // line still holds an old text and does not count.
+  for (CLCLabel& line : questionLines) line.SetScale(1.0f);
+  float lineScale = FitScale(questionLines[0].GetTextWidth());
+  if (!q.line2.empty()) {
+    lineScale = std::min(lineScale, FitScale(questionLines[1].GetTextWidth()));
+  }
+  for (CLCLabel& line : questionLines) line.SetScale(lineScale);
   // Alpha goes to 0 before Show, so the window does not appear at its previous strength before
   // Update fades it in.
   SetAlpha(0);
@@ -108,16 +126,24 @@
     // answers[2] in the top slot. A rank out of range leaves just the dash.
     const int rank = c.answerRanks[s];
     const WString answer = rank >= 0 && rank < AnswerCount ? q.answers[rank] : WString();
+    const WString caption = FormatWString(u"- %s", answer.c_str());
     CLCBlinkButton& slot = answerButtons[s];
-    slot.Setup(FormatWString(u"- %s", answer.c_str()), &GabriolaFont, 1.0f, AlignLeft, RGBColor{},
-               EffectNone, RGBColor{}, 0);
+    slot.Setup(caption, &GabriolaFont, 1.0f, AlignLeft, RGBColor{}, EffectNone, RGBColor{}, 0);
+    // Only an answer too wide at full size is set up again, smaller; the others keep their size.
+    const float scale = FitScale(slot.GetTextWidth());
+    if (scale < 1.0f) {
+      slot.Setup(caption, &GabriolaFont, scale, AlignLeft, RGBColor{}, EffectNone, RGBColor{}, 0);
+    }
     slot.Show();
     if (strike && s == c.struckSlot) {
-      // The width is measured after Setup has set this answer's text. For 200 pixels the caps
-      // start at 44 and 226 and the middle fills the 164 between them; a text under 36 wide gets a
-      // middle of 0.
+      // The width is measured after the last Setup, so it is that of the answer as drawn. For 200
+      // pixels the caps start at 44 and 226 and the middle fills the 164 between them; a text
+      // under 36 wide gets a middle of 0.
       const float w = slot.GetTextWidth();
-      const float y = SlotTop + SlotPitch * static_cast<float>(s) + RedLineDrop;
+      // RedLineDrop suits full size. The middle of a smaller text lies higher, so the centre of
+      // the line, 14 below the slot's top at full size, follows the scale: at 0.8 it is 11.2.
+      const float centre = (RedLineDrop + RedLineHeight / 2) * scale;
+      const float y = SlotTop + SlotPitch * static_cast<float>(s) + centre - RedLineHeight / 2;
       redLine[0].SetRect(TextLeft, y, RedCapWidth, RedLineHeight);
       redLine[1].SetRect(TextLeft + RedCapWidth, y, std::max(w - 2 * RedCapWidth, 0.0f), RedLineHeight);
       redLine[2].SetRect(TextLeft + w - RedCapWidth, y, RedCapWidth, RedLineHeight);
